The screenshot tool tests repeat the same steps in full: finding a button by object name and clicking it, setting up a spy for the announcement signal, and reading the size tip. The test for closing without finishing runs three ways of closing through one loop, so a failure does not say which way broke. Please take the shared steps out of the tests, and let closing by the exit button, by a right click and by saving each pass or fail as a test of its own. What the tests check must stay as strict as today.

The tests drive the tool through its child widgets, and most of their length is spent on reaching those widgets. Pressing a button is written as child<QPushButton>("pBtn_ok")->click(), and the same shape returns for pBtn_rectange, pBtn_font, pBtn_ellipse, pBtn_revocation, pBtn_exit and pBtn_save. The size tip is read through child<QLabel>("lbl_info")->text() wherever it is checked. None of this is wrong, but the reader has to get past the lookup to see the step.

The spy is the second repetition. The tests that care about sigShotPixmapToWindow each open with the same QSignalSpy declaration on the same tool. The signal is what the tool uses to tell the asking window that its file is written, so almost any new test about finishing or closing needs that line again. It belongs beside the tool pointer in the fixture.

The most awkward piece is the test for closing without finishing. It builds an array of three std::function objects, one each for the exit button, a right-button release and the save button, and loops over them. Each pass asks for a shot, selects, closes, and then finishes a shot that names no window. The count of announcements is compared with 0 once, after the loop.

That structure hides the cause of a failure. Suppose only the right click left its target behind. The second pass would then announce the hot-key shot, and the final check would see told.count() equal to 1 instead of 0. The message would say that 1 is not 0 and nothing about the right click. The visibility check inside the loop has the same problem, because its line number is shared by the three passes.

I could add a name to each entry and print it with the checks, as a table-driven test would. That would fix the message, but it would keep the lambdas, the array and the loop, and it would add a struct on top. The three cases also differ: only the save needs a name asker and a file to inspect afterwards. Three tests with a shared ending describe this better than one loop with special setup around it.

So the loop becomes three tests, each of which reads straight down: ask and select, close in one way, expect the target to be forgotten. The common ending goes into expectTargetForgotten. It checks that the tool is hidden, selects from (10, 10) to (50, 50) without naming a window, presses OK and expects told.count() to be 0. With the same imagined fault, the right-click test alone fails on that count, while the exit and save tests still see 0.

No check is lost in the split. The visibility check still runs after each way of closing. The count is now compared after each way instead of once at the end, which is at least as strict. The size check on the saved file stays in the save test, after the second shot has been finished, so it still shows that the file holds the first selection and not the later one.

To let the hot-key shot share the code of select, I give that function two corner parameters with the present corners as defaults. A plain select() still drags from (100, 100) to (199, 149) and yields 100 x 50 pixels, because both corners belong to the selection. The call select({10, 10}, {50, 50}) drags over the smaller area, which is 41 x 41 by the same counting. In both cases beginShotPixmap runs first, as it does now.

Asking for a shot and selecting is another pair that several tests need, so selectFor does both, and finishFor becomes selectFor followed by a press on OK. The test with the deleted chat window cannot use selectFor, because the window has to be deleted between setShotPixmap and the selection. I leave those steps written out there, since their order is the point of that test.

The spy's place among the members matters. Its initializer uses tool, so told has to be declared after that pointer, and members are initialised in declaration order. In the same way shotPath needs folder to exist first, because it is computed from it. The spy now starts listening when the fixture is constructed, slightly earlier than the local ones did. In the tests that read the count, no shot is finished before the point where the local spy used to stand, so the counts are unaffected.

With shotPath in the fixture, the tests that used chat.jpg as the requested file use shot.jpg instead. No check names chat.jpg, and the folder belongs to a single fixture object, so the tests cannot meet each other's files. The test that finishes a shot compares the announced path, the written image and the permissions with shotPath, which is the same file name it uses today.

The blue swatch label_18 is pressed in two tests at the same point, (5, 5). I put the lookup into blueSwatch and the press into pickBlue. The swatch test still needs the label itself for its pixel and its style sheet, so it keeps its local pointer. The rectangle button is still pressed before the colour is picked in both tests, because I do not want to assume that the tool accepts the two in the other order.

One thing to watch is the shared instance. The tool lives until the process ends, so a name asker set by the save test stays set after it, exactly as the loop leaves it today. The exit and right-click tests never press the save button, so they need no asker. Each of the three tests names its own window and file before selecting, so none of them relies on another having run first.

Helpers can also hide too much. I keep the object names of the buttons in the tests, passed to press, so that the button in question is still visible where it is pressed. A wrong name still goes through child, which records the name as a failure before the null pointer is used. No new behaviour needs pinning down, since the existing checks are the specification here. The one visible difference is in the test list, where three names take the place of one.

@@ -85,21 +85,46 @@
     mouse(on, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
-  // Starts a shot and selects 100 x 50 pixels at (100, 100).
-  void select() {
+  void press(const char* button) { child<QPushButton>(button)->click(); }
+  QString sizeTip() { return child<QLabel>("lbl_info")->text(); }
+
+  QLabel* blueSwatch() { return child<QLabel>("label_18"); }
+  // A press on the swatch picks blue for the shapes drawn next.
+  void pickBlue() { mouse(blueSwatch(), QEvent::MouseButtonPress, {5, 5}); }
+
+  // Starts a shot and selects from one corner to the other. Both corners belong to the selection:
+  // by default 100 to 199 is 100 pixels and 100 to 149 is 50.
+  void select(QPoint from = {100, 100}, QPoint to = {199, 149}) {
     tool->beginShotPixmap();
-    // Both corners belong to the selection: 100 to 199 is 100 pixels and 100 to 149 is 50.
-    drag(tool, {100, 100}, {199, 149});
-  }
-
-  void finishFor(QWidget* asking, const QString& path) {
+    drag(tool, from, to);
+  }
+
+  void selectFor(QWidget* asking, const QString& path) {
     tool->setShotPixmap(asking, path);
     select();
-    child<QPushButton>("pBtn_ok")->click();
+  }
+
+  void finishFor(QWidget* asking, const QString& path) {
+    selectFor(asking, path);
+    press("pBtn_ok");
+  }
+
+  // To be called once a shot made with selectFor has been closed without finishing. The second
+  // shot here names no asking window. Had the closed one left its target behind, pressing OK would
+  // announce it.
+  void expectTargetForgotten() {
+    EXPECT_FALSE(tool->isVisible());
+    select({10, 10}, {50, 50});  // a hot-key shot
+    press("pBtn_ok");
+    EXPECT_EQ(told.count(), 0);
   }
 
   fullScreenLabel* tool = fullScreenLabel::instance();
+  // The announcements made since the fixture was created; initialised from the tool above.
+  QSignalSpy told{tool, &fullScreenLabel::sigShotPixmapToWindow};
   QTemporaryDir folder;
+  // The file an asking window wants its shot in.
+  const QString shotPath = folder.filePath(QStringLiteral("shot.jpg"));
   QWidget window;
 };
 
@@ -110,7 +135,7 @@
   EXPECT_TRUE(tool->isVisible());
   // The tip shows the differences of the corners, 199 - 100 and 149 - 100, hence one less than the
   // surface each way.
-  EXPECT_EQ(child<QLabel>("lbl_info")->text(), QStringLiteral("99*49"));
+  EXPECT_EQ(sizeTip(), QStringLiteral("99*49"));
   EXPECT_TRUE(surface()->isVisible());
   EXPECT_EQ(surface()->geometry(), QRect(100, 100, 100, 50));
   QWidget* bar = child<QWidget>("wdg_action");
@@ -126,21 +151,17 @@
   EXPECT_FALSE(surface()->isVisible()) << "a new shot discards the selection";
   drag(tool, {300, 200}, {300, 200});
   EXPECT_EQ(surface()->size(), QSize(1, 1));
-  EXPECT_EQ(child<QLabel>("lbl_info")->text(), QStringLiteral("0*0"));
+  EXPECT_EQ(sizeTip(), QStringLiteral("0*0"));
 }
 
 TEST_F(ScreenshotTool, FinishWritesThePictureWithItsShapesAndTellsTheAskingWindowOnce) {
-  QSignalSpy told(tool, &fullScreenLabel::sigShotPixmapToWindow);
-  const QString path = folder.filePath(QStringLiteral("shot.jpg"));
-  tool->setShotPixmap(&window, path);
-  select();
-  child<QPushButton>("pBtn_rectange")->click();
+  selectFor(&window, shotPath);
+  press("pBtn_rectange");
   EXPECT_TRUE(child<QWidget>("widget_2")->isVisible());
   child<QRadioButton>("radioBtn_3")->click();
-  // A press on this swatch picks blue for the shapes drawn next.
-  mouse(child<QLabel>("label_18"), QEvent::MouseButtonPress, {5, 5});
+  pickBlue();
   drag(surface(), {10, 10}, {80, 40});
-  child<QPushButton>("pBtn_font")->click();
+  press("pBtn_font");
   // With the font tool on, a press on the surface opens the input box; Return then turns its text
   // into a shape.
   mouse(surface(), QEvent::MouseButtonPress, {20, 30});
@@ -150,17 +171,17 @@
   ASSERT_EQ(surface()->shapes().size(), 2);
   EXPECT_EQ(surface()->shapes()[1].text, QStringLiteral("好"));
 
-  child<QPushButton>("pBtn_ok")->click();
+  press("pBtn_ok");
   ASSERT_EQ(told.count(), 1);
   EXPECT_EQ(told.first()[0].value<QWidget*>(), &window);
-  EXPECT_EQ(told.first()[1].toString(), path);
+  EXPECT_EQ(told.first()[1].toString(), shotPath);
   EXPECT_FALSE(tool->isVisible());
 
-  const QImage written(path);
+  const QImage written(shotPath);
   ASSERT_EQ(written.size(), QSize(100, 50));
   // In Qt's permission flags the last two hex digits are group and others, so the mask 0x0077 must
   // find nothing set.
-  EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << "the user's alone";
+  EXPECT_EQ(QFileInfo(shotPath).permissions() & 0x0077, 0) << "the user's alone";
   // The point lies inside the drawn rectangle, which is not filled. The tolerance of 30 allows for
   // JPEG loss.
   const QColor inside = written.pixelColor(50, 25);
@@ -176,71 +197,64 @@
 }
 
 TEST_F(ScreenshotTool, AFileThatCannotBeWrittenIsNotAnnounced) {
-  QSignalSpy told(tool, &fullScreenLabel::sigShotPixmapToWindow);
   finishFor(&window, QStringLiteral("/nonexistent-folder/shot.jpg"));
   EXPECT_EQ(told.count(), 0);
   EXPECT_FALSE(tool->isVisible());
 }
 
-TEST_F(ScreenshotTool, EveryWayOfClosingWithoutFinishingForgetsTheAskingWindow) {
-  QSignalSpy told(tool, &fullScreenLabel::sigShotPixmapToWindow);
+TEST_F(ScreenshotTool, TheExitButtonForgetsTheAskingWindow) {
+  selectFor(&window, shotPath);
+  press("pBtn_exit");
+  expectTargetForgotten();
+}
+
+TEST_F(ScreenshotTool, ARightClickForgetsTheAskingWindow) {
+  selectFor(&window, shotPath);
+  mouse(tool, QEvent::MouseButtonRelease, {400, 400}, Qt::RightButton, Qt::NoButton);
+  expectTargetForgotten();
+}
+
+TEST_F(ScreenshotTool, SavingForgetsTheAskingWindow) {
   const QString saved = folder.filePath(QStringLiteral("saved.png"));
   // Answers the save button with a fixed path in place of a dialog.
   tool->setSaveNameAsker([saved](QWidget*) { return saved; });
-  const std::function<void()> closings[] = {
-      [&] { child<QPushButton>("pBtn_exit")->click(); },
-      [&] {
-        mouse(tool, QEvent::MouseButtonRelease, {400, 400}, Qt::RightButton, Qt::NoButton);
-      },
-      [&] { child<QPushButton>("pBtn_save")->click(); },
-  };
-  for (const auto& close : closings) {
-    tool->setShotPixmap(&window, folder.filePath(QStringLiteral("chat.jpg")));
-    select();
-    close();
-    EXPECT_FALSE(tool->isVisible());
-    // This second shot names no asking window. Had the closed one left its target behind, pressing
-    // OK below would announce it.
-    tool->beginShotPixmap();  // a hot-key shot
-    drag(tool, {10, 10}, {50, 50});
-    child<QPushButton>("pBtn_ok")->click();
-  }
-  EXPECT_EQ(told.count(), 0);
+  selectFor(&window, shotPath);
+  press("pBtn_save");
+  expectTargetForgotten();
   // The save took the 100 x 50 selection, not the later 41 x 41 one.
   EXPECT_EQ(QImage(saved).size(), QSize(100, 50));
 }
 
 TEST_F(ScreenshotTool, AClosedChatWindowIsNeverNamed) {
-  QSignalSpy told(tool, &fullScreenLabel::sigShotPixmapToWindow);
   auto* chat = new QWidget;
-  tool->setShotPixmap(chat, folder.filePath(QStringLiteral("chat.jpg")));
+  tool->setShotPixmap(chat, shotPath);
   // The path is still set, so silence depends on the tool noticing that the window is gone.
   delete chat;
   select();
-  child<QPushButton>("pBtn_ok")->click();
+  press("pBtn_ok");
   EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(ScreenshotTool, UndoClearsTheShapesAndReturnsToSelecting) {
   select();
-  child<QPushButton>("pBtn_ellipse")->click();
+  press("pBtn_ellipse");
   drag(surface(), {5, 5}, {50, 30});
   ASSERT_EQ(surface()->shapes().size(), 1);
-  child<QPushButton>("pBtn_revocation")->click();
+  press("pBtn_revocation");
   EXPECT_TRUE(surface()->shapes().isEmpty());
   EXPECT_FALSE(surface()->isVisible());
-  EXPECT_EQ(child<QLabel>("lbl_info")->text(), QStringLiteral("0*0"));
+  EXPECT_EQ(sizeTip(), QStringLiteral("0*0"));
   drag(tool, {20, 20}, {40, 30});
   // Dragging on the tool selects again: 20 to 40 and 20 to 30, both ends included, give 21 x 11.
   EXPECT_EQ(surface()->size(), QSize(21, 11));
 }
 
 TEST_F(ScreenshotTool, SwatchesKeepPaintingAndTakeOnlyInput) {
-  QLabel* blue = child<QLabel>("label_18");
+  QLabel* blue = blueSwatch();
   EXPECT_EQ(pixel(blue, {10, 10}), QColor(0, 0, 255));
   select();
-  child<QPushButton>("pBtn_rectange")->click();
-  mouse(blue, QEvent::MouseButtonPress, {5, 5});
+  press("pBtn_rectange");
+  pickBlue();
   drag(surface(), {10, 10}, {20, 20});
   EXPECT_EQ(surface()->shapes()[0].color, QColor(0, 0, 255));
   // The current-colour label takes over the style sheet of the chosen swatch.
